When listing the keys fails, the log text is only "u4Result = %08X", the same for a failed reader listing and a list that could not be written. Make each message say which step failed and how much was found, plus the sizes when the buffer is too small, so that a log explains the failure by itself.

Both failure messages in the listing code have the same text, "u4Result = %08X". One is written in ListDevicePaths when ListReaderKeys fails, the other in FidoHIDEnumDevices when WriteDeviceList fails. OX_LOG also hands the source file and line to the sink, but using those means opening the matching source. Even then, the text leaves out what the code knows at that moment: how many HID paths it had already found, or how large the list was compared with the caller's buffer.

I give each message the name of its function and the facts at hand, and keep "u4Result = %08X" at the end, so a search for that part still finds both. The reader failure reports paths.size(), which at that point counts just the HID entries, because the reader names are appended after the check. For result::kBufferTooSmall, the useful facts are the bytes needed and the room given. WriteDeviceList leaves `*length` unchanged in that case, so it still holds the room, and a second call with a null buffer returns the needed length. I prefer that call to adding up the path lengths here, which would repeat the list layout in a second place. Other failures get a shorter message, since the sizes may not be what went wrong.

Take two paths of 100 and 80 characters and a buffer of 100 bytes. The list needs 101 + 81 + 1 = 183 bytes. Today the log says "u4Result = 00001000"; with the new text it says "FidoHIDEnumDevices: list too long for buffer (entries 2, needs 183 bytes, room 100), u4Result = 00001000". If ListReaderKeys returns 0x80100004 after one HID path, "u4Result = 80100004" becomes "ListDevicePaths: reader listing failed (HID paths found 1), u4Result = 80100004".

The return codes and the log level of 2 stay as they are, and the extra call writes only to a local variable, so the caller's `*length` is not touched. I leave the paths themselves out of the messages, because counts and sizes are enough to explain these failures. A test can install a sink with SetLogSink, pass a buffer that is too small, and check both numbers in the text along with the 0x1000 result and the unchanged `*length`. Whether an existing test compares the whole old text still has to be checked.

@@ -71,7 +71,8 @@
   // before using it.
   const uint32_t rc = ListReaderKeys(readers);
   if (rc != result::kOk) {
-    OX_LOG(2, "u4Result = %08X", rc);
+    // Only HID paths are counted here: the reader names join the list after this check.
+    OX_LOG(2, "ListDevicePaths: reader listing failed (HID paths found %zu), u4Result = %08X", paths.size(), rc);
     return rc;
   }
   paths.insert(paths.end(), readers.begin(), readers.end());
@@ -83,7 +84,18 @@
   std::vector<std::string> paths;
   if (const uint32_t rc = ListDevicePaths(paths); rc != result::kOk) return rc;
   const uint32_t rc = WriteDeviceList(paths, buffer, length);
-  if (rc != result::kOk) OX_LOG(2, "u4Result = %08X", rc);
+  if (rc == result::kBufferTooSmall) {
+    // `*length` still holds the caller's room; a null buffer asks only for the length the list
+    // needs.
+    uint32_t needed = 0;
+    WriteDeviceList(paths, nullptr, &needed);
+    OX_LOG(2,
+           "FidoHIDEnumDevices: list too long for buffer (entries %zu, needs %u bytes, room %u), "
+           "u4Result = %08X",
+           paths.size(), needed, *length, rc);
+  } else if (rc != result::kOk) {
+    OX_LOG(2, "FidoHIDEnumDevices: list not written (entries %zu), u4Result = %08X", paths.size(), rc);
+  }
   return rc;
 }
 
